The tests of a file's kind say nothing about names that begin with a dot, names with several dots, or folders with a dot in their names. Pin down which kind such files get and how count and tag treat them, since users select files by it.

The check of a stored row expects "5|1234567890987654321|txt\n", so it shows one kind taken from one file. The last check of the counting test asks for the kind "it's", which no file has. Neither says which dot of a path begins the extension. That rule is easy to get wrong, and KindOf in files.h states it: the extension comes from the last part of the path, ASCII letters are lowered, and a dot that begins the name begins no extension.

I want to test this through the program rather than by calling KindOf, because users meet the rule in what index stores and in what count and tag select. One test belongs next to the row check and reads the stored column. The other belongs with the questions and uses the commands. Selecting the size beside the kind keeps a separator in each output row, so a file without a kind still gives a recognisable "0|".

Four names cover the rule. ".a.JSON" should be stored as "json", because its second dot does begin an extension, while ".profile" should have no kind. "c.tar.GZ" should give "gz"; a rule that took the first dot would give "tar.gz". "d.e/f" should have no kind; a search of the whole path for its last dot would give "e/f". Ordering by path makes the expected output "0|json\n0|\n0|gz\n0|\n". I leave out a name that ends in a dot, because the header does not mention that case.

For the commands I use "a.tar.gz", "b.gz", ".gz" and "c.gz/d". Counting the kind "gz" should answer "2 files\n"; if the leading dot counted, ".gz" would make it three. Counting "tar" should answer "0 files\n". Tagging "gz" as "archive" should report the same two files, which shows that a change of kind reaches neither the hidden file nor the one in the dotted folder. The program itself needs no change, as these expectations follow from the rule in the header.

@@ -84,6 +84,15 @@
   SetTime("tree/a.TXT", 1234567890, 987654321);
   Index();
   EXPECT_EQ(Shell("SELECT size, modified, kind FROM files"), "5|1234567890987654321|txt\n");
+}
+
+// Only the last dot of the file's own name begins the kind, and not if it begins the name too: ".profile"
+// has none, nor has "f" in the folder "d.e". Such rows end after the "|".
+TEST_F(IndexTest, KindBeginsAtTheLastDotOfTheName) {
+  MakeFolder("tree/d.e");
+  for (const char* name : {"tree/.a.JSON", "tree/.profile", "tree/c.tar.GZ", "tree/d.e/f"}) WriteFile(name, "");
+  Index();
+  EXPECT_EQ(Shell("SELECT size, kind FROM files ORDER BY path"), "0|json\n0|\n0|gz\n0|\n");
 }
 
 // Bytes are i × 7 for i from 0 to 39, so they start with a zero byte and wrap past 255, and the
@@ -474,6 +483,17 @@
   EXPECT_EQ(Ask({"count", "--larger", "4", "--kind", "so"}), "1 file\n");
   // The quote in the kind is taken as data: the query just finds no such kind.
   EXPECT_EQ(Ask({"count", "--kind", "it's"}), "0 files\n");
+}
+
+// "a.tar.gz" and "b.gz" are the 2 of kind "gz"; the file ".gz" and the one in the folder "c.gz" are
+// not, and "tar" is no kind of its own.
+TEST_F(QuestionTest, OtherDotsInAPathMakeNoKind) {
+  MakeFolder("tree/c.gz");
+  for (const char* name : {"a.tar.gz", "b.gz", ".gz", "c.gz/d"}) WriteFile("tree/" + std::string(name), "");
+  Index();
+  EXPECT_EQ(Ask({"count", "--kind", "gz"}), "2 files\n");
+  EXPECT_EQ(Ask({"count", "--kind", "tar"}), "0 files\n");
+  EXPECT_EQ(Ask({"tag", "gz", "archive"}), "2 files of kind 'gz' now of kind 'archive'\n");
 }
 
 // Sizes are 1, 3 and 2 bytes, so the two largest are "b\n" then "c", each path with its line feed
